When the test of the first three arrivals at the finish line fails on its results, gtest shows the records as raw bytes or only as a count. The failure should say in words which post took which mark, including when a fourth horse wrongly gets one.

The test runs finish_check for each post in arrivals and then compares the whole list of horse_result records with W, P and S for posts 4, 2 and 1. horse_result has an operator== but no stream operator, so gtest probably falls back to dumping each record as bytes. The later check, after post 3 also reaches the line, compares only size() with 3u, so a failure there gives a number and no horse.

I want both checks to carry the result list in words. A lambda beside letter_in_lane can walk the horse_result records in list order and write each post with its mark, using name_of for the mark. It has to read the store when it is called, because the list is checked twice and the second check matters precisely when the list has changed. Streaming its text into the existing EXPECT_EQ calls leaves the comparisons as strict as they are today. The alternative is a PrintTo for horse_result in its own namespace. However, other test files may print the same type without it, and then differing instantiations of gtest's printer could meet in one program. A message local to this test avoids that.

Suppose finish_check gave post 5 the S although it stands at column 24. Today the failed list comparison shows three records as bytes, and the reader has to decode them. With the message it also says "marks taken: post 4 w post 2 p post 5 s". If post 3 were wrongly given a second S at the end, the size check today reports 4 against 3. With the message it would add "marks taken: post 4 w post 2 p post 1 s post 3 s", which names the extra horse.

An empty list simply yields "marks taken:", which is still a clear answer. The check that lane 3 stays blank also deserves a sentence saying what went wrong, as the check for lane 5 already has. The lambda builds a std::string, so the file should include the string header itself. Nothing changes while the test passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
 
 #include "race/race_run.h"
 #include "race/watched_race.h"
@@ -71,9 +72,19 @@
   for (const records::post_number post : arrivals)
     finish_check(race.g, post);
 
+  // Spells the results out for the failure messages, in order of arrival.
+  const auto marks_taken = [&race] {
+    std::string taken = "marks taken:";
+    for (const horse_result& result : race.records().all<horse_result>()) {
+      taken += " post " + std::to_string(result.post) + " ";
+      taken += name_of(result.mark);
+    }
+    return taken;
+  };
   EXPECT_EQ(
       race.records().all<horse_result>(),
-      (std::list<horse_result>{{4, finish_mark::w}, {2, finish_mark::p}, {1, finish_mark::s}}));
+      (std::list<horse_result>{{4, finish_mark::w}, {2, finish_mark::p}, {1, finish_mark::s}}))
+      << marks_taken();
   const auto letter_in_lane = [&race](records::post_number post) {
     return race.platform.screen.at(8 + post, 11 + finish_column).character;
   };
@@ -84,8 +95,8 @@
 
   // With every mark taken, a fourth horse at the line gets nothing.
   finish_check(race.g, 3);
-  EXPECT_EQ(race.records().all<horse_result>().size(), 3u);
-  EXPECT_EQ(letter_in_lane(3), ' ');
+  EXPECT_EQ(race.records().all<horse_result>().size(), 3u) << marks_taken();
+  EXPECT_EQ(letter_in_lane(3), ' ') << "a horse was marked after every mark was taken";
 }
 
 }  // namespace
